When the browser test of the help page fails, the page, the document chromium built from it and the browser's log vanish with the scratch directory, so only a short message is left to work from. Let whoever runs the test set KESTO_TEST_KEEP_HELP_PAGE to a directory that receives those files after a failure, replacing the ones from an earlier run. A failed run should say where the files went, or that the variable exists. A document without its help pane should also count as a failed check rather than end in an exception. Passing runs must keep nothing.

The test lets the scene write the help page below a directory it makes with dir.mkdir("user"), and chromium then turns that page into a document. The directory is a ScratchDir, and a ScratchDir removes everything in it when it goes out of scope. After a failure, the page, the dumped DOM and the browser's log are therefore gone by the time anyone reads the message. The checks on the DOM mostly name one missing piece of markup, which says little about what stood there instead.

What I want is an option that keeps the evidence. An environment variable suits this, because ScratchDir already takes its base directory from KESTO_TEST_TMP, and a gtest binary has no convenient place for arguments of its own. I call it KESTO_TEST_KEEP_HELP_PAGE, and an empty value counts as unset, just as ScratchDir treats an empty KESTO_TEST_TMP.

The simplest alternative is to print the whole DOM in the failure message. The page holds a section for each listed type, so that output would probably bury the one line that matters. Another alternative is a ScratchDir that does not clean up after a failure, but that class is shared with other tests and would leave the browser profile behind as well. Copying three named files is smaller and stays within this test.

Timing decides the shape. A TearDown in the fixture would run after the test body has returned, when the local scratch directory is already gone. An ASSERT also returns from the body early, so a copy at the end of the body would miss exactly the fatal failures. I therefore use a small guard object, KeepOnFailure, which asks ::testing::Test::HasFailure() in its destructor. Locals are destroyed in reverse order, so a guard declared after dir runs while the files still exist.

The guard can be built as soon as writeHtmlHelp has returned a path. Before that point there is no page worth keeping, and the existing assertion already prints the error text. From then on it covers a browser that exits with an error as well as a failed check on the document. If chromium stops before it leaves a DOM, the missing file is simply skipped, because the copy uses the std::error_code overload and ignores the error.

There is one hole that the guard alone does not close. The pane is taken with dom.substr(dom.find(...)), and if the document has no help-pane div, find returns npos and substr throws std::out_of_range. During that unwinding gtest has not yet recorded a failure, so HasFailure() would be false and the guard would keep nothing. I look the position up first and assert that it is not npos. For a document that has the whole side bar but no help-pane div, that statement throws today; with the assertion, the same input gives the failed check "no help pane in the document", and the files are kept. A document that has the pane yields the same substring as before.

Stale files need care, since the target directory outlives the run. Suppose a first failure leaves dom.html and chromium.log there, and a second failure produces only dom.html. If I merely overwrote what exists, the old log would sit next to the new DOM and mislead the reader. So keepFiles removes the earlier copy of each name before it copies, and after the second call the directory lists dom.html alone. Files with other names in that directory are left alone.

The outcome also has to be visible. With the variable set to /tmp/help, a failed run ends with a line on std::cerr that names /tmp/help. With it unset, the line says which variable to set, so the option can be discovered at the moment it is useful. The same hint appears when the directory cannot be made, because keepFiles returns an empty string in that case too. A passing run prints nothing extra and creates no directory, because the destructor returns before it reads the variable.

The copying deserves cases of its own, because the browser test uses it only when something else is already broken. Neither of them needs chromium, so they also run on machines where the rendering test is skipped. One pins down that an empty variable keeps nothing and yields the empty string. The other points the variable at a nested directory that does not exist yet, expects both files in it, and then repeats the call with a second run that has no log.

Both cases set the variable through test::EnvScope, which the browser test already uses for KESTO_USER_DIR. Each scope sets the variable only once, so nothing depends on how a scope handles a repeated name. I still have to check that EnvScope restores the earlier value when it goes; its name suggests so, and it matters because a developer may have set the variable for the whole run. None of the existing expectations changes.

@@ -1,11 +1,18 @@
 // The written help page as a real browser sees it: headless Chromium loads the file and prints
 // the document it built, which must hold the side bar of ten categories listing every type and,
-// per type, a section with its icon and its input table.
+// per type, a section with its icon and its input table. When that fails and
+// KESTO_TEST_KEEP_HELP_PAGE names a directory, the page, the document and the browser's log
+// are copied there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestText.h"
@@ -19,6 +26,44 @@
 using zr::test::bytesOf;
 
 class HelpPageInBrowser : public test::HelpTestScene {};
+
+constexpr const char* kKeepVariable = "KESTO_TEST_KEEP_HELP_PAGE";
+
+/// Copies those of `files` that exist to the directory $KESTO_TEST_KEEP_HELP_PAGE, made when
+/// missing, in place of earlier copies; returns the directory, or empty when there is none.
+std::string keepFiles(const std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv(kKeepVariable);
+    if (!dir || !*dir) return std::string();
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!fs::is_directory(dir, error)) return std::string();
+    for (const std::string& file : files) {
+        const fs::path copy = fs::path(dir) / fs::path(file).filename();
+        fs::remove(copy, error);
+        fs::copy_file(file, copy, error);
+    }
+    return dir;
+}
+
+/// Keeps `files` (see keepFiles) when the test has failed by the time the object goes.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::vector<std::string> files) : m_files(std::move(files)) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string dir = keepFiles(m_files);
+        if (dir.empty())
+            std::cerr << "Set " << kKeepVariable << " to a directory to keep the files of a failed run.\n";
+        else
+            std::cerr << "The files of the failed run are in " << dir << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::vector<std::string> m_files;
+};
 
 /// The text between `from` and the next `to` after it, or empty.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
@@ -40,6 +85,8 @@
     String error;
     const String path = scene.writeHtmlHelp(error);
     ASSERT_FALSE(path.isEmpty()) << error.buf();
+    // Declared after `dir`, which removes the files when it goes.
+    const KeepOnFailure keep({bytesOf(path), dir / "dom.html", dir / "chromium.log"});
 
     std::vector<std::string> command = {timeout, "-k", "10", "120", chromium, "--headless", "--disable-gpu",
                                         "--disable-dev-shm-usage", "--no-first-run",
@@ -75,7 +122,9 @@
     }
 
     // The pane: per type a header with its icon, then the table of its inputs.
-    const std::string pane = dom.substr(dom.find("<div id=\"help-pane\">"));
+    const size_t paneAt = dom.find("<div id=\"help-pane\">");
+    ASSERT_NE(paneAt, std::string::npos) << "no help pane in the document";
+    const std::string pane = dom.substr(paneAt);
     for (const std::string& type : types) {
         const std::string section = between(pane, "<div class=\"kesto-node-header\" id=\"" + type + "\">",
                                             "<div class=\"kesto-node-header\"");
@@ -89,5 +138,25 @@
     }
 }
 
+TEST(HelpPageKeptFiles, GoNowhereWhenTheVariableIsEmpty) {
+    zr::test::ScratchDir dir;
+    test::EnvScope env;
+    env.set(kKeepVariable, std::string());
+    EXPECT_EQ(keepFiles({dir.write("run/dom.html")}), "");
+}
+
+TEST(HelpPageKeptFiles, ReplaceThoseOfAnEarlierRun) {
+    zr::test::ScratchDir dir;
+    test::EnvScope env;
+    const std::string kept = dir / "kept/pages";
+    env.set(kKeepVariable, kept);
+    EXPECT_EQ(keepFiles({dir.write("first/dom.html", "1"), dir.write("first/chromium.log", "1")}), kept);
+    EXPECT_EQ(zr::test::listing(kept), "chromium.log dom.html");
+    // The second run left no log: the first one's must not pass for it.
+    EXPECT_EQ(keepFiles({dir.write("second/dom.html", "2"), dir / "second/chromium.log"}), kept);
+    EXPECT_EQ(zr::test::listing(kept), "dom.html");
+    EXPECT_EQ(zr::test::readFile(kept + "/dom.html"), "2");
+}
+
 }  // namespace
 }  // namespace zr::kesto_sdk
